When a rescale refits a label to its text, a label aligned to the right or bottom of its parent can end up with that side displaced, so it overshoots the parent's edge or leaves a gap. Right-aligned labels should keep their right edge after the refit and bottom-aligned labels their bottom edge, whether or not they size themselves. Labels with other alignments should behave as they do now.

`RefitLabel` changes a label's size after scaling, but it always treats the top left corner as the fixed point. For a label with `AutoSize` off, it takes the larger of the scaled size and the text size, then calls `SetBounds` with the scaled left and top. Any growth therefore goes right and down. For a self-sizing label, it only toggles `AutoSize` and leaves the position to the setter, which probably keeps left and top as well. Neither branch looks at `Align()`, although for an `alRight` or `alBottom` label the opposite side is the one that has to stay put.

Take a fixed-size `alRight` label with scaled bounds at left 320, size 80x20, so its right edge is at 400. If its text needs 95x17, the present lines give 95x20 at left 320, and the right edge moves to 415, past the parent's edge. With the new lines, the left becomes 320 + 80 - 95 = 305 and the right edge stays at 400. A self-sizing `alRight` label with the same scaled bounds and 70-pixel text shows the reverse problem: if the setter keeps the left, the label ends at 390 and leaves a gap. The new left is 330, which closes it.

I compute the position in one small helper, `refittedOrigin`, from the alignment, the scaled bounds and the final size, because both branches need the same rule. The scaled rectangle has to be read before the first toggle, so it moves above the `AutoSize` check. I use left plus width rather than `QRect::right()`, since that function returns the last pixel inside the rectangle and would shift the result by one. Realigning the siblings from here would be the larger alternative, but this function handles a single control, and the parent's alignment order is not its concern.

In the self-sizing branch, I call `SetBounds` only when the computed origin differs from the scaled one. Labels with `alNone`, `alTop`, `alLeft`, `alClient` or `alCustom` always get the scaled origin back, so they see the same two toggles and no additional call. In the fixed-size branch, they still receive the same bounds as today. A docked label whose size does not change also keeps its position. A growing `alRight` label now extends to the left, so it can cover a neighbour there. The elastic geometry code calls `RefitLabel` for managed controls, and I still have to check whether it places aligned controls again afterwards; if it does, this position is only the starting point.

A test should pin down the right edge of an `alRight` label in both `AutoSize` modes, with text wider than the scaled bounds, and with narrower text for the self-sizing one. It should do the same for the bottom edge of an `alBottom` label: at top 380 with height 20 and text 26 high, a fixed-size label should end at top 374. An `alNone` label with wide text should keep its left and top.

@@ -53,6 +53,19 @@
     for (QObject *child : collection->children())
         items.append(child);
     return items;
+}
+
+// Where a control goes once its size has changed from the scaled one: right-aligned controls keep
+// their right edge and bottom-aligned ones their bottom edge, all others keep left and top.
+QPoint refittedOrigin(const TControl *control, const QRect &scaled, int width, int height)
+{
+    int left = scaled.left();
+    int top = scaled.top();
+    if (control->Align() == TControl::alRight)
+        left += scaled.width() - width;
+    else if (control->Align() == TControl::alBottom)
+        top += scaled.height() - height;
+    return QPoint(left, top);
 }
 
 bool autoSizeOf(const TControl *control)
@@ -201,20 +214,26 @@
 {
     if (!InheritsClass(control, "TLabel"))
         return;
+    // Read before AutoSize is touched, since toggling it changes the bounds.
+    const QRect scaled(control->Left(), control->Top(), control->Width(), control->Height());
     // Switching AutoSize off and on again makes the label recompute its size for its current font.
     if (autoSizeOf(control)) {
         writePublished(control, name("AutoSize"), false);
         writePublished(control, name("AutoSize"), true);
+        // Only a label whose aligned edge would have moved is placed again.
+        const QPoint origin = refittedOrigin(control, scaled, control->Width(), control->Height());
+        if (origin != scaled.topLeft())
+            control->SetBounds(origin.x(), origin.y(), control->Width(), control->Height());
         return;
     }
     // Switching AutoSize on and then off fits a fixed-size label to its text. Each side then takes
     // the larger of the text size and the scaled size: scaled 80x20 with text 95x17 gives 95x20.
-    const QRect scaled(control->Left(), control->Top(), control->Width(), control->Height());
     writePublished(control, name("AutoSize"), true);
     writePublished(control, name("AutoSize"), false);
     const int width = std::max(control->Width(), scaled.width());
     const int height = std::max(control->Height(), scaled.height());
-    control->SetBounds(scaled.left(), scaled.top(), width, height);
+    const QPoint origin = refittedOrigin(control, scaled, width, height);
+    control->SetBounds(origin.x(), origin.y(), width, height);
 }
 
 void ToggleAutoSize(TControl *control)
